Commands that bring up a dialog do nothing about the keyboard focus afterwards, so someone typing in the main window may have to click before typing on. After a named dialog, the image file choice, new, open, save, the save question or a cancelled quit, a main window left without usable focus should return it to the window inside it that had it, or to the drawing view if that one can no longer take it. Focus that has moved elsewhere meanwhile must stay there. Closing the side panel while focus is inside it should move focus to the drawing view.

The host forwards these operations to `m_` and stops there. `show_dialog_` calls `m_.dialogs().show_(name, arg)` and returns, `choose_image_file_`, `new_drawing_`, `open_drawing_` and `save_drawing_` are single forwarding calls, and `quit_` does nothing more when `Form_QueryUnload` answers 1. None of them looks at the keyboard focus before or after. Where the focus ends up is left to the platform and to whatever the called handler happens to do, and I find no promise about it in the window interface.

`close_side_panel_` has a sharper form of the same gap. It sets `side_panel_mode_` to 0, hides `panel2` and lays the window out again. The property editor's value box and value list live inside `panel2`, so the user can be typing in a window that this function is about to hide. Nothing here then says which window gets the keys.

The need is therefore to note the focus before the operation and to repair it afterwards, but only when it needs repair. I use two small functions in an unnamed namespace. `focus_inside_` walks from `focused_window_()` up through `parent_()` and answers the focused window's handle if the given window is on that path, otherwise 0. `give_focus_back_` takes that handle after the operation and decides whether anything has to move.

I keep a handle and not a `window_*` because a dialog or a newly opened drawing can change what the main window contains. A window handle is stable while the window lives and is not reused during a run, and `find_window_` answers null for one that has gone. A stored pointer would dangle in exactly the case that the fallback to the drawing view is meant to cover.

A scope object that restores the focus in its destructor would be shorter at each call, but I decide against it. The main window has a path for memory running out inside an event, so an exception can probably pass through these calls. Setting the focus runs `on_focus` handlers, and an exception leaving a destructor during unwinding would end the program. With a plain call after the operation, an exception simply skips the focus step.

The repair must not take the focus from a window that legitimately has it. If `active_window_()` is some other window of the program, such as a dialog that stays open, `give_focus_back_` returns at once. If the focused window is visible and is not the form itself, it also returns, because either the platform has already restored the focus or the handler has chosen a place for it. A null active window does not stop the repair: after a modal dialog the form's activation may still be on its way, and `set_focus_` is separate from `activate_`, so I expect it not to bring the form to the front.

When a repair is due, the noted window gets the focus if it still exists, is visible and is enabled. Otherwise `m.client()` gets it, which is the drawing view. The last comparison, `back != now`, avoids setting the focus on the form again when the form held it before and still holds it. If no window inside the form had the focus beforehand, the handle is 0 and nothing happens, which covers a hidden main window as well as a tool panel floating as its own top-level window.

Take a user who types a word in the command line, whose window has, say, handle 12, and the word opens a dialog. Suppose that when the dialog closes `focused_window_()` is null. With the present `show_dialog_` it is still null on return, and the next key has no window to go to. With the new one, `had` is 12, the form is active or no window is, window 12 is still visible and enabled, and it receives the focus. If the dialog had left the focus in the drawing view instead, that window is visible and not the form, so it keeps the focus.

For the side panel, suppose the value box inside `panel2` has the focus and handle 31. At present the function hides the panel and returns with no decision about the focus. In the new version `focus_inside_(m_.panel2())` answers 31 before the panel is hidden, and after `mdi_resize_` the drawing view gets the focus. Here I do not go through `give_focus_back_`, because the platform may hand the focus to some arbitrary visible sibling, and that function would leave it there. If the focus is in the command line when the panel closes, the answer is 0 and the command line is left alone.

`quit_` needs its two outcomes kept apart. On 0 it unloads the window and must not touch the focus afterwards, so that branch returns straight after `Form_Unload`. On 1 the window stays and the focus is given back. `save_question_` and `save_drawing_` keep their answers in a local so that the result reaches the caller unchanged. I leave `open_help_` as it is, since help is something the user goes on to read and not a question to be answered before returning to work.

No signature changes, so callers of the host interface compile and receive the same results. The comment over the file's code gains a sentence, because it describes the host as forwarding and that is no longer the whole story. I also include the window header directly, since the new functions use its free functions. One thing still to check is whether the main window keeps a focus state of its own that its `on_focus` handlers update when the view is focused by `set_focus_`. I expect so, but these lines do not prove it.

Tests should pin the decisions and not the platform's habits. One focuses the command line, runs a dialog that clears the focus and expects the command line to have it again. A second hides the noted window during the dialog and expects the drawing view. A third leaves another window of the program active and expects no change. The side panel needs two cases, with the focus inside `panel2` and outside it, and a cancelled quit should end with the earlier focus while an accepted one only unloads.

@@ -8,6 +8,7 @@
 #include "mainwindow/ribbon_events/ribbon_events.h"
 #include "mainwindow/view/view_input.h"
 #include "platform/window/event_loop.h"
+#include "platform/window/window.h"
 #include "ui/controls/docktb/xdocktb.h"
 #include "ui/controls/ribbon/ribbon_control.h"
 #include "ui/controls/sidepanel/xcpanelbox.h"
@@ -18,10 +19,39 @@
 // gocmd_ goes straight to the entry, while one sent through run_word_ is offered to the event tap
 // first. The window's state is handed out by reference, so a write through state_() changes the
 // window itself. Both the entry and this host must have been made before a word is sent, since
-// their pointers are used unchecked.
+// their pointers are used unchecked. The operations that may put a dialog before the user also see
+// to it that the main window is not left without the keyboard focus afterwards.
 bool MDI_::gocmd_(const std::string& command) { return commands_->gocmd_(command); }
 
 command_host_& MDI_::command_host() { return *cmd_host_; }
+
+namespace {
+
+// The handle of the focused window when it is w or lies inside it, else 0. A handle and not a
+// pointer, since the window may be gone by the time the focus is given back.
+window_handle_ focus_inside_(const window_& w) {
+  const window_* focused = focused_window_();
+  for (const window_* at = focused; at; at = at->parent_()) {
+    if (at == &w) return focused->handle_();
+  }
+  return 0;
+}
+
+// Gives the focus back to the window that had it (0 does nothing), or to the drawing view when that
+// window can no longer take it. Focus that has found a visible place meanwhile stays there.
+void give_focus_back_(MDI_& m, window_handle_ had) {
+  if (had == 0) return;
+  // Another window of the program is in front, such as a dialog that stays open.
+  const window_* front = active_window_();
+  if (front && front != &m.form()) return;
+  const window_* now = focused_window_();
+  if (now && now != &m.form() && now->visible_()) return;
+  window_* back = find_window_(had);
+  if (!back || !back->visible_() || !back->enabled_()) back = &m.client();
+  if (back != now) back->set_focus_();
+}
+
+}  // namespace
 
 zaz_class_& mdi_command_host_::engine_() { return m_.engine(); }
 window_& mdi_command_host_::form_() { return m_.form(); }
@@ -81,17 +111,24 @@
 }
 void mdi_command_host_::save_tool_rows_() { m_.save_adraw_(); }
 void mdi_command_host_::tool_rows_() { m_.ref_adraw_(); }
-void mdi_command_host_::choose_image_file_() { m_.choose_image_file_(); }
+void mdi_command_host_::choose_image_file_() {
+  const window_handle_ had = focus_inside_(m_.form());
+  m_.choose_image_file_();
+  give_focus_back_(m_, had);
+}
 void mdi_command_host_::set_block_(int32_t block) { m_.set_block_(block); }
 void mdi_command_host_::sync_tool_buttons_() { m_.ref_tool_buttons_(0); }
 
 // A hidden panel counts as 0 even while side_panel_mode_ still holds 1 or 2.
 int32_t mdi_command_host_::side_panel_shown_() { return m_.panel2().visible_() ? m_.state_().side_panel_mode_ : 0; }
 void mdi_command_host_::close_side_panel_() {
+  const bool had_focus = focus_inside_(m_.panel2()) != 0;
   // With the mode at 0, later calls of ref_edit_ and ref_blocks_ do nothing.
   m_.state_().side_panel_mode_ = 0;
   m_.panel2().hide_();
   m_.mdi_resize_();
+  // Keys typed into the panel's boxes would otherwise be meant for a hidden window.
+  if (had_focus) m_.client().set_focus_();
 }
 void mdi_command_host_::open_side_panel_(int32_t mode) { m_.side_panel_open_(mode); }
 window_& mdi_command_host_::side_panel_() { return m_.panel2(); }
@@ -100,16 +137,43 @@
 void mdi_command_host_::status_text_(const std::string& text) { m_.statusbar().text_(text); }
 void mdi_command_host_::toggle_statusbar_() { m_.toggle_statusbar_(); }
 
-void mdi_command_host_::show_dialog_(const std::string& name, const std::string& arg) { m_.dialogs().show_(name, arg); }
-void mdi_command_host_::new_drawing_() { m_.new_drawing_(); }
-void mdi_command_host_::open_drawing_() { m_.open_drawing_(); }
-bool mdi_command_host_::save_drawing_(bool saveas) { return m_.save_drawing_(saveas); }
+void mdi_command_host_::show_dialog_(const std::string& name, const std::string& arg) {
+  const window_handle_ had = focus_inside_(m_.form());
+  m_.dialogs().show_(name, arg);
+  give_focus_back_(m_, had);
+}
+void mdi_command_host_::new_drawing_() {
+  const window_handle_ had = focus_inside_(m_.form());
+  m_.new_drawing_();
+  give_focus_back_(m_, had);
+}
+void mdi_command_host_::open_drawing_() {
+  const window_handle_ had = focus_inside_(m_.form());
+  m_.open_drawing_();
+  give_focus_back_(m_, had);
+}
+bool mdi_command_host_::save_drawing_(bool saveas) {
+  const window_handle_ had = focus_inside_(m_.form());
+  const bool saved = m_.save_drawing_(saveas);
+  give_focus_back_(m_, had);
+  return saved;
+}
 void mdi_command_host_::open_help_() { m_.open_help_(); }
 void mdi_command_host_::quit_() {
+  const window_handle_ had = focus_inside_(m_.form());
   // A cancel value of 1 keeps the window, so unloading runs only on 0.
-  if (m_.Form_QueryUnload() == 0) m_.Form_Unload();
+  if (m_.Form_QueryUnload() == 0) {
+    m_.Form_Unload();
+    return;
+  }
+  give_focus_back_(m_, had);
 }
-bool mdi_command_host_::save_question_() { return m_.save_question_(); }
+bool mdi_command_host_::save_question_() {
+  const window_handle_ had = focus_inside_(m_.form());
+  const bool go_on = m_.save_question_();
+  give_focus_back_(m_, had);
+  return go_on;
+}
 // The exit destroys the main window, so it runs once the event has returned.
 void mdi_command_host_::end_program_() {
   if (const auto& exit = m_.hooks().exit_program) {
